The sun's disc sits in a square patch, and the sky shown in that patch's corners is blended from only four colour samples. The grid around it is sampled at different points, so the two do not agree along the square's edges. A faint square can therefore show round the sun, most of all when it is near the horizon, where the colours change fastest. The sky should look continuous right up to the disc's rim, with no square outline. The disc's size, place and soft edge should stay as they are, still within one draw call; a slightly higher reported triangle count is fine.

The sun is drawn as two triangles over the grid, with corners at plus and minus one disc radius on each axis. Each corner gets the result of `colourAlong` for its own ray, and the comment there says this makes the quad's edge blend into the grid around the disc. The quad is given the sky's own colour only at the four corners. Between them the colour is a straight blend of the corner values, while the grid next to it blends between its own vertices, which lie elsewhere. The two surfaces therefore generally disagree along the edges.

This matters because a good part of the quad is sky, not sun. The disc fades to nothing at a squared distance of 1, and the corner `{1, 1}` has a squared length of 2, so it lies about 1.41 radii from the middle. In units of the disc's radius the square has an area of 4 and the disc an area of about 3.14, so roughly a fifth of the patch shows the four-sample sky in place of the grid's.

A sun exactly on the horizon, seen by a level camera, makes the error easy to see. The midpoint of the quad's left edge lies on the horizon, but its colour is the average of one corner above the horizon and one below. In the default `DrawLight`, `skyHorizon` has a red value of 0.78, while `skyTop` has 0.30 and `groundColor` has 0.45. Averaging a sample that leans towards `skyTop` with one that leans towards `groundColor` loses the bright horizon band, so the quad is darker there than the sky should be. A higher sun gives a weaker mismatch, because both samples are then sky, but the cause is the same.

I want the sun's geometry to cover the disc and almost nothing else. A regular polygon with sixteen sides does this if the middle of each side touches the rim. Its corners then stand at 1 / cos(pi / 16), about 1.02 radii, so the sky it covers shrinks to slivers at most 2 percent of the radius deep. In the horizon example, the corner with `i` equal to 8 sits at angle pi, on the horizon itself, and takes its colour from `colourAlong` there instead of from an average. The slivers still blend linearly between neighbouring corners, but those are close together, so I expect no visible outline.

Alpha blending for the sun, or discarding the fragments outside the disc, would also remove the square. Blending needs either a second draw call or blending across the whole sky, and it has to handle the target's alpha channel too. A discard test would run for every sky pixel, which goes against the pass's aim of keeping per-pixel work low for the software renderer. Adding more samples to the square would only reduce the error over the same area. The polygon needs no change to the shader code, and it covers about 3.18 square radii instead of 4.

The index and vertex storage have to grow together. The present indices end at 224 and the buffer holds `kGridVertices + 4` vertices. With sixteen corners, the fan's last triangle uses indices 221, 235 and 236, so the buffer and `staging_` both need room for `kGridVertices + kSunSides`. Every index still fits easily in 16 bits. `gridIndices_` must still be taken before the sun's indices are appended, because the draw relies on them directly following the grid.

The count added when the sun is ahead of the camera goes from 6 to 42 indices. `stats.triangles` therefore reports 14 triangles for the sun instead of 2, while the sun and the grid still share one draw call. When every grid row is skipped, the call starts at the polygon as it did at the quad. The header's comments still speak of the sun's quad; that wording is now loose but does not affect the layout of `Vertex`.

A rendering test should place `sunDisc` on the horizon before a level camera and compare pixels just outside the rim, at the left and right, with the horizon further along. It should also check that the disc's centre has `sunDiscColor` and that its width and height are unchanged. A view with the sun behind the camera should add no triangles for it.

@@ -1,4 +1,4 @@
-// The sky on a coarse screen grid, with the sun's disc in a quad of its own.
+// The sky on a coarse screen grid, with the sun's disc in a close-fitting polygon of its own.
 #include "platform/render/gles3/sky_pass.h"
 
 #include <algorithm>
@@ -12,9 +12,13 @@
 namespace {
 // Cells of about 80 by 60 pixels at 1280x720: fine enough for the glow round the sun to stay round.
 constexpr int kColumns = 16, kRows = 12;
-// 17 by 13 corners make 221, so 16-bit indices are ample; the sun's four corners take 221 to 224.
+// 17 by 13 corners make 221, so 16-bit indices are ample; the sun's sixteen corners take 221 to 236.
 constexpr int kGridVertices = (kColumns + 1) * (kRows + 1);
+constexpr float kPi = 3.14159265f;
 constexpr float kSunRadius = 0.055f;  // radians, the disc as drawn (about three degrees)
+// Enough sides that the polygon round the disc covers hardly any sky beyond the rim.
+constexpr int kSunSides = 16;
+constexpr int kSunIndices = (kSunSides - 2) * 3;
 
 // With z and w both 1 every vertex lands at depth 1.0, the far plane, wherever it is on the
 // screen.
@@ -32,8 +36,8 @@
 )";
 
 // The disc is solid until the squared distance from its middle reaches 0.875, then fades to
-// nothing at 1. Grid vertices carry (2, 2), whose squared length is 8, so the clamp leaves them
-// plain sky.
+// nothing at 1. Grid vertices carry (2, 2), whose squared length is 8, and the corners of the sun's
+// polygon lie just past 1, so the clamp leaves both plain sky.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform vec3 uSun;
@@ -90,19 +94,21 @@
             const auto d = static_cast<std::uint16_t>(a + kColumns + 1), e = static_cast<std::uint16_t>(d + 1);
             indices.insert(indices.end(), {a, b, e, a, e, d});
         }
-    // Taken before the sun's six indices are appended, so it counts the grid alone: 1152.
+    // Taken before the sun's indices are appended, so it counts the grid alone: 1152.
     gridIndices_ = static_cast<GLsizei>(indices.size());
+    // The sun's polygon is a fan of triangles from its first corner.
     const auto s = static_cast<std::uint16_t>(kGridVertices);
-    indices.insert(indices.end(), {s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2), s,
-                                   static_cast<std::uint16_t>(s + 2), static_cast<std::uint16_t>(s + 3)});
+    for (int i = 1; i + 1 < kSunSides; ++i)
+        indices.insert(indices.end(),
+                       {s, static_cast<std::uint16_t>(s + i), static_cast<std::uint16_t>(s + i + 1)});
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Storage for the grid and the sun's quad is set aside once; draw() only overwrites its
+    // Storage for the grid and the sun's polygon is set aside once; draw() only overwrites its
     // contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((kGridVertices + 4) * sizeof(Vertex)), nullptr,
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((kGridVertices + kSunSides) * sizeof(Vertex)), nullptr,
                  GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -119,7 +125,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    staging_.reserve(kGridVertices + 4);
+    staging_.reserve(kGridVertices + kSunSides);
     return true;
 }
 
@@ -154,7 +160,7 @@
         // = 288 indices.
         if (!plain && firstRow < 0) firstRow = std::max(r - 1, 0);
     }
-    // The sun's quad, where the view sees that direction: a point at infinity projects with w = 0.
+    // The sun's polygon, where the view sees that direction: a point at infinity projects with w = 0.
     if (firstRow < 0) firstRow = kRows;  // the ground fills the view
     const auto skipped = static_cast<GLsizei>(firstRow * kColumns * 6);
     GLsizei count = gridIndices_ - skipped;
@@ -165,16 +171,20 @@
         // The projection's two scales turn the angular radius into half sizes in clip space, one
         // per axis, so the disc stays round whatever the screen's shape.
         const glm::vec2 half(t * f.camera.projection[0][0], t * f.camera.projection[1][1]);
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (glm::vec2 k : corners) {
+        // Each side touches the disc's rim at its middle, so the corners stand about 2 percent
+        // outside it. A looser shape would lay its own blend of the sky over the grid's, and its
+        // outline would show.
+        const float reach = 1.0f / std::cos(kPi / kSunSides);
+        for (int i = 0; i < kSunSides; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kSunSides;
+            const glm::vec2 k = reach * glm::vec2(std::cos(angle), std::sin(angle));
             const glm::vec2 p = centre + k * half;
-            // The corners get the sky's own colour, so the quad's edge blends into the grid around
-            // the disc.
+            // The corners get the sky's own colour, which the disc's soft rim fades into.
             staging_.push_back({p, colourAlong(f.light, rayThrough(inverse, p), true), k});
         }
         // The sun's indices directly follow the grid's, so one draw call covers both, with the
-        // disc landing on top. With every grid row skipped, the call starts at the sun's quad.
-        count += 6;
+        // disc landing on top. With every grid row skipped, the call starts at the sun's polygon.
+        count += kSunIndices;
     }
     glEnable(GL_DEPTH_TEST);
     // Cleared depth equals the sky's own 1.0, so a strict less-than test would reject all of it.
